The tests for how a meter writes lengths claim more than they check. The test that says every written value is covered leaves out several lengths, among them the dotted eighth and the triplet half. Triplet gathering is tried only in 4/4, and nobody checks that a cut piece still belongs to the stretch it came from. Splitting is tested only on picked spans, and bar and beat lengths not directly at all. Please close these gaps, with triplet cases in 3/4 and 7/8 too, so that a regression there cannot pass unnoticed. No existing check may be lost.

The value test is named EveryWrittenValueAndNothingElse, but its table does not live up to that name. It has fifteen lengths that are one value and four that are none. If I work through the rule in its own comment, 192 / 2^t units, times 1.5 for a dot and 2/3 for a triplet, six whole-number lengths are missing: 64, 36, 18, 8, 6 and 4. Those are the triplet half, the dotted eighth, the dotted sixteenth, the triplet sixteenth, the plain 32nd and the triplet 32nd.

The "nothing else" half of the name is just as thin. Only 5, 40, 0 and 384 are tried as lengths without a value. If ValueOf wrongly accepted 7 or 60, the table would not notice, because neither number is in it. Since NoteValue only has a type from 0 to 7, a dot and a triplet flag, the set of accepted lengths is small and closed, so I can check it completely rather than by sample.

I therefore order the table by type, with the plain, dotted and triplet length of each type side by side, which makes a hole easy to spot. That gives 21 rows. A dotted 64th would be 4.5 units and a plain 128th 1.5, so neither is a whole number of units, and the comment should say why they have no row. Every length from the table also goes into a set, and a second loop walks 0 to 384 and expects type -1, no dot and no triplet for anything outside the set.

The four negative rows can then leave the table without losing a check, because 0, 5, 40 and 384 all lie inside that range, ends included. For 36 units the present table says nothing, while the new one expects type 3 with a dot. For 60 units the present table is silent as well, and the new loop expects -1. The comparison still treats the three fields as one tuple, so a failure shows all of them at once.

The triplet test has a different limit. Its body builds Meter(4, 4) outright, and the comment on the stretches says 4/4, so gathering and cutting never run against a bar of another length or a beat of another size. Code that assumed a beat of 48 units everywhere would pass all four cases. The smallest honest remedy is to let each GroupCase carry beats and beat_type, in the same position as SplitCase has them, right after the description.

I considered giving those two members default values of 4 at the end of the struct, which would leave the present cases untouched. I prefer spelling them out. A reader then sees the meter before the numbers that depend on it, and the two case structs in the file follow one convention. The cost is two short lines in each of the four present cases, whose stretches, groups and lengths stay exactly as they are.

For 3/4 I want two cases. The first has three triplet eighths and then 48..144. The group is 0..48, and the remainder is a half starting on the second beat, so the expected lengths are 16, 16, 16 and 96. The second starts with 0..64, which crosses into the beat 48..96. Since 64 and 80 are not multiples of 3, that beat is the group, the long stretch is cut at 48, and the lengths are 48, 16, 16, 16 and 48.

For 7/8 the interesting point is that the beat is an eighth, 24 units, so a triplet is made of three stretches of 8. The case has 0..8, 8..16 and 16..24, followed by six plain eighths up to 168. Only 0..24 should become a group. With a fixed beat of 48 the group would come out as 0..48, and this case would fail. I keep the rest of the bar in single beats on purpose, so the expectation rests on the triplet rule and not on how longer notes are joined in an uneven meter.

I leave 6/8 out of the triplet cases. A beat there could reasonably be a dotted quarter or an eighth, and how the meter treats it in gathering still has to be checked before a test pins it down. The sweep over spans can include 6/8, because what it asks for does not depend on that choice.

The second real hole in the triplet test is the tag. The loop that fills the stretches gives each one its index, yet nothing reads it after CutAtGroups. The tag says what a stretch is to the caller, a chord or a rest, so a piece with the wrong tag would probably print the wrong notes while every length still looked right. The index makes the check simple: look up stretches[s.tag] and require the piece to lie within it.

In the second 3/4 case, the pieces 0..48 and 48..64 both come from the first stretch and should carry tag 0. If the second one carried tag 1, the lookup would give 64..80, and the check that 64 is not greater than 48 would fail. Today that mistake goes unseen, because the lengths would still be 48, 16, 16, 16 and 48. I assert that the tag is below the number of stretches first, so a bad tag ends the test cleanly and does not index past the vector.

The closing comment of that test also needs care, since it argues from a bar end at 192, which is only true in 4/4. Rather than reword the argument, I make it an explicit check that the last piece ends at meter.measure(). Together with the existing check that each piece starts where the previous one ended, this states directly that the pieces fill the bar, whatever the meter. The instantiation prefix FourFour would be false too, so it becomes Meters, and anyone who filters these tests by that prefix has to follow.

Because the new cases lean on measure() and beat(), those deserve a small direct test: 192 and 48 in 4/4, 144 and 48 in 3/4, 168 and 24 in 7/8. If one of them were wrong, this test would name the cause, whereas the triplet cases would only show its consequences.

For Split, hand-picked pieces remain the right way to pin down notation, but they say nothing about the spans nobody thought of. I add a sweep over each span between sixteenth places in 4/4, 3/4, 6/8 and 7/8. It requires the pieces to start at a, follow one another without a gap, end at b, and each be one value by ValueOf. In 4/4 the span 0..60 has no single value, so it has to be cut, and the sweep accepts any cut that leaves written values. I stop at sixteenths because finer places mostly repeat the same situations, and the failure trace names the meter and the span.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,18 +16,31 @@
 TEST(ValueOf, EveryWrittenValueAndNothingElse) {
   // Type t stands for 192 / 2^t units, times 1.5 when dotted and 2/3 when a triplet: 144 is a
   // dotted half (96 × 1.5), 128 a triplet whole (192 × 2/3), 9 a dotted 32nd (6 × 1.5) and 1 a
-  // triplet 128th (1.5 × 2/3); 5, 40, 0 and 384 match none and give type -1.
+  // triplet 128th (1.5 × 2/3). A dotted 64th (4.5) and a plain 128th (1.5) are no whole number of
+  // units, so they have no row.
   const std::tuple<std::int64_t, int, bool, bool> kCases[] = {
-      {192, 0, false, false}, {288, 0, true, false}, {144, 1, true, false},  {128, 0, false, true},
-      {96, 1, false, false},  {48, 2, false, false}, {32, 2, false, true},   {72, 2, true, false},
-      {24, 3, false, false},  {16, 3, false, true},  {12, 4, false, false},  {9, 5, true, false},
-      {3, 6, false, false},   {2, 6, false, true},   {1, 7, false, true},    {5, -1, false, false},
-      {40, -1, false, false}, {0, -1, false, false}, {384, -1, false, false}};
+      {192, 0, false, false}, {288, 0, true, false}, {128, 0, false, true},
+      {96, 1, false, false},  {144, 1, true, false}, {64, 1, false, true},
+      {48, 2, false, false},  {72, 2, true, false},  {32, 2, false, true},
+      {24, 3, false, false},  {36, 3, true, false},  {16, 3, false, true},
+      {12, 4, false, false},  {18, 4, true, false},  {8, 4, false, true},
+      {6, 5, false, false},   {9, 5, true, false},   {4, 5, false, true},
+      {3, 6, false, false},   {2, 6, false, true},   {1, 7, false, true}};
+  std::set<std::int64_t> written;
   for (const auto& [units, type, dotted, triplet] : kCases) {
+    written.insert(units);
     const NoteValue v = ValueOf(units);
     // Comparing the three fields as one tuple shows all of them when any one differs.
     EXPECT_EQ(std::make_tuple(v.type, v.dotted, v.triplet), std::make_tuple(type, dotted, triplet))
         << units << " units";
+  }
+  // Every other length, from nothing to two whole notes, is no single value.
+  for (std::int64_t units = 0; units <= 384; ++units) {
+    if (written.count(units) == 0) {
+      const NoteValue v = ValueOf(units);
+      EXPECT_EQ(std::make_tuple(v.type, v.dotted, v.triplet), std::make_tuple(-1, false, false))
+          << units << " units";
+    }
   }
   // Inside a triplet group a length is the triplet of the value half as long again.
   EXPECT_TRUE(Meter::WrittenAs(24, true).triplet);
@@ -91,11 +105,46 @@
       return "case" + std::to_string(info.index);
     });
 
-// The stretches of one 4/4 bar in order, the triplet beats TripletBeats must find, and the lengths
-// CutAtGroups must leave.
+TEST(Meter, MeasuresTheBarAndTheBeat) {
+  EXPECT_EQ(Meter(4, 4).measure(), 192);
+  EXPECT_EQ(Meter(4, 4).beat(), 48);
+  EXPECT_EQ(Meter(3, 4).measure(), 144);
+  EXPECT_EQ(Meter(3, 4).beat(), 48);
+  EXPECT_EQ(Meter(7, 8).measure(), 168);
+  EXPECT_EQ(Meter(7, 8).beat(), 24);
+}
+
+// Wherever a span is cut, its pieces follow one another from its start to its end, and each is
+// one value. A sixteenth is 12 units.
+TEST(Meter, SplitsEverySpanOfSixteenthsIntoValues) {
+  const std::pair<int, int> kMeters[] = {{4, 4}, {3, 4}, {6, 8}, {7, 8}};
+  for (const auto& [beats, beat_type] : kMeters) {
+    const Meter meter(beats, beat_type);
+    for (std::int64_t a = 0; a < meter.measure(); a += 12) {
+      for (std::int64_t b = a + 12; b <= meter.measure(); b += 12) {
+        SCOPED_TRACE(::testing::Message()
+                     << beats << "/" << beat_type << ": " << a << ".." << b);
+        std::vector<Interval> got;
+        meter.Split(a, b, got);
+        std::int64_t at = a;
+        for (const auto& [x, y] : got) {
+          EXPECT_EQ(x, at);
+          EXPECT_GE(ValueOf(y - x).type, 0) << x << ".." << y;
+          at = y;
+        }
+        EXPECT_EQ(at, b);
+      }
+    }
+  }
+}
+
+// The meter, the stretches of one of its bars in order, the triplet beats TripletBeats must find,
+// and the lengths CutAtGroups must leave.
 struct GroupCase {
   const char* what;
-  std::vector<Interval> stretches;  // in 4/4
+  int beats;
+  int beat_type;
+  std::vector<Interval> stretches;  // fill the bar
   std::vector<Interval> groups;
   std::vector<std::int64_t> cut;  // the lengths written
 };
@@ -104,7 +153,7 @@
 
 TEST_P(Triplets, GatherInBeatsAndAreWrittenInTripletValues) {
   const GroupCase& c = GetParam();
-  const Meter meter(4, 4);
+  const Meter meter(c.beats, c.beat_type);
   std::vector<Stretch> stretches;
   for (const auto& [x, y] : c.stretches) {
     // Each stretch gets its index in the list as its third member.
@@ -120,6 +169,10 @@
   // second case 26..48 (22 units) comes back as 16 and 6.
   for (const Stretch& s : meter.CutAtGroups(stretches, groups)) {
     EXPECT_EQ(s.x, at) << c.what;  // nothing lost, nothing added
+    // A piece keeps the tag of the stretch it was cut from, so it lies within that stretch.
+    ASSERT_LT(s.tag, stretches.size()) << c.what;
+    EXPECT_LE(stretches[s.tag].x, s.x) << c.what << ": " << s.x << ".." << s.y;
+    EXPECT_LE(s.y, stretches[s.tag].y) << c.what << ": " << s.x << ".." << s.y;
     at = s.y;
     lengths.push_back(s.y - s.x);
     // A piece counts as inside only when it lies wholly within one group.
@@ -131,29 +184,56 @@
     EXPECT_GE(v.type, 0) << c.what << ": " << s.x << ".." << s.y;
     EXPECT_EQ(v.triplet, inside) << c.what << ": " << s.x << ".." << s.y;
   }
-  // With the contiguity check above, equal lengths also prove the pieces reach the bar's end at
-  // 192.
+  // Each piece starts where the one before it ended, so ending with the bar means they fill it.
+  EXPECT_EQ(at, meter.measure()) << c.what;
   EXPECT_EQ(lengths, c.cut) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FourFour, Triplets,
+    Meters, Triplets,
     ::testing::Values(GroupCase{"three triplet eighths, then a dotted half",
+                                4,
+                                4,
                                 {{0, 16}, {16, 32}, {32, 48}, {48, 192}},
                                 {{0, 48}},
                                 {16, 16, 16, 144}},
                       GroupCase{"an eighth, a triplet 64th and the rest of the beat",
+                                4,
+                                4,
                                 {{0, 24}, {24, 26}, {26, 48}, {48, 192}},
                                 {{0, 48}},
                                 {24, 2, 16, 6, 144}},
                       GroupCase{"a triplet quarter across a beat",
+                                4,
+                                4,
                                 {{0, 48}, {48, 80}, {80, 112}, {112, 144}, {144, 192}},
                                 {{48, 96}, {96, 144}},
                                 {48, 32, 16, 16, 32, 48}},
                       GroupCase{"plain values only",
+                                4,
+                                4,
                                 {{0, 24}, {24, 72}, {72, 96}, {96, 192}},
                                 {},
-                                {24, 48, 24, 96}}),
+                                {24, 48, 24, 96}},
+                      GroupCase{"three triplet eighths, then a half in three quarters",
+                                3,
+                                4,
+                                {{0, 16}, {16, 32}, {32, 48}, {48, 144}},
+                                {{0, 48}},
+                                {16, 16, 16, 96}},
+                      GroupCase{"a long note into the triplet on the second beat of three",
+                                3,
+                                4,
+                                {{0, 64}, {64, 80}, {80, 96}, {96, 144}},
+                                {{48, 96}},
+                                {48, 16, 16, 16, 48}},
+                      GroupCase{"three triplet sixteenths in a beat of seven eighths",
+                                7,
+                                8,
+                                {{0, 8}, {8, 16}, {16, 24}, {24, 48}, {48, 72}, {72, 96},
+                                 {96, 120}, {120, 144}, {144, 168}},
+                                {{0, 24}},
+                                {8, 8, 8, 24, 24, 24, 24, 24, 24}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) {
       return "case" + std::to_string(info.index);
     });
